The command wrapper runHandler() is on the path of each button click, and nearly all clicks succeed, yet the box tests only describe commands that throw. If the wrapper began copying each command, or showing a box after a success, these tests would not notice. Pin the success path: the command runs once, is not copied, and brings up no box, even right after a failed command.

The comment at the top says that the box tests throw inside runHandler() or call reportStartupFailure(), and then compare the box. That leaves the ordinary case unpinned. runHandler() is the boundary between a button or dialog event and its command, so a command that succeeds is by far its most frequent input. This is the path whose cost matters, and a failure is the rare exception.

The wrapper is already cheap there: it takes the command as a forwarding reference and calls it inside a try block, so there is nothing to speed up on the program's side. What is missing is a guard that keeps it so. Passing the command by value, or storing it before the call, would look harmless in review, but it would copy the captures of a named command on each call. I prefer counting copies to measuring time, because a timing threshold depends on the machine and its load, while a count gives the same answer everywhere. A command type with a deleted copy constructor would also catch the mistake, but as a compile error that takes the whole test file down instead of one readable failure.

The counting command declares a copy constructor and no move constructor, so an attempted move falls back to the copy constructor and is counted too. It has to be passed both as a named object and as a temporary, because the two bind differently to a forwarding reference. With the present wrapper, the two calls give runs equal to 2 and copies equal to 0. If runHandler() took its parameter by value, the named command would be copied once while the temporary would be built in place, so copies would be 1 and the check would fail. A test that only throws and reads the box text gives the same result in both situations. I check the run count after the first call as well, so that a command run twice and another not run at all cannot add up to the right total.

The other half is the box. After two successes the list of recorded requests must be empty. A separate test covers the order that matters in a session: a failing command, then one that works. The failing EConvertError must leave one request in the list, and the following success must run and leave the count at 1. This would catch a handler that remembers the last error and shows it again. The size after the failure needs an ASSERT_EQ, since the later comparison means nothing if the first box never came.

The new tests use the fixture's existing hook and list, and they need neither a main window nor a new include. The opening comment has to change with them, because it would otherwise still claim that the box tests all throw or report a start-up failure.

@@ -1,10 +1,11 @@
 /*
  * Checks how a program path becomes a window title, how the text of a startup failure is put
  * together, and which message box an error brings up. The box tests share a fixture that installs
- * a hook, so each BoxRequest lands in a list that the test then reads. They throw inside
+ * a hook, so each BoxRequest lands in a list that the test then reads. Most throw inside
  * runHandler() or call reportStartupFailure(), then compare caption, text, buttons, icon and
- * owner. The main window is set for the whole process, so a test that sets it puts it back to null
- * before its local widget is destroyed.
+ * owner. Commands that succeed, the path of nearly every click, must bring up no box and must not
+ * be copied. The main window is set for the whole process, so a test that sets it puts it back to
+ * null before its local widget is destroyed.
  */
 #include "platform/application.h"
 
@@ -98,6 +99,35 @@
   EXPECT_EQ(box.buttons, BoxButtons::Ok);
   EXPECT_EQ(box.icon, BoxIcon::Stop);
   EXPECT_EQ(owners_.back(), &mainWindow) << "with no active window the main window owns the box";
+}
+
+TEST_F(BoxesTest, ACommandThatSucceedsRunsOnceUncopiedAndShowsNoBox) {
+  // No move constructor is declared, so a move would go through the copy constructor and count too.
+  struct Command {
+    Command(int& runCount, int& copyCount) : runs(runCount), copies(copyCount) {}
+    Command(const Command& other) : runs(other.runs), copies(other.copies) { ++copies; }
+    void operator()() const { ++runs; }
+    int& runs;
+    int& copies;
+  };
+  int runs = 0;
+  int copies = 0;
+  const Command named(runs, copies);
+  runHandler(named);
+  EXPECT_EQ(runs, 1);
+  runHandler(Command(runs, copies));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(copies, 0) << "the command is called in place, named or temporary";
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(BoxesTest, ASuccessAfterAFailureBringsUpNoSecondBox) {
+  bool ran = false;
+  runHandler([] { throw EConvertError(Msg::ConvertError, {"x"}); });
+  ASSERT_EQ(shown_.size(), 1u);
+  runHandler([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 TEST_F(BoxesTest, EveryKindOfErrorGetsItsText) {
